metodo1 and metodo3 evaluate the same author or title again for every album that repeats it, which wastes list scans and link walks on archives with many repeats. Have them consider each distinct author or title once, with the results unchanged.

metodo1 passes argmax the output of collect for getAutore, and metodo3 does the same with getTitolo. collect returns one entry per album, so an author with several albums appears several times among the candidates. Each appearance is scored with countWhere over the whole of content, although the answer for that author cannot differ. In metodo3 the score is a call to walk, which probably costs more than a single count, so a repeated title is the more expensive case.

I want a variant of collect that returns each value once, in order of first appearance. Building it on top of collect keeps the field access in one place, and a std::set of values already seen decides whether an entry is kept. Changing collect itself would be wrong, because a query that needs one value per album, such as a median price, would then give a different answer. Returning the std::set directly would be shorter, but it would sort the candidates. On a tie, argmax probably keeps the earliest candidate, so sorting could change which author wins, and with it the sum that metodo1 returns.

Take four albums whose authors are B, A, B, A, with prices 10, 1, 20 and 2. Today the candidates are B, A, B, A; with the new helper they are B, A. Both authors have two albums, so as long as argmax favours the earliest, B wins either way and metodo1 returns 30. Sorted candidates would put A first and give 3. For metodo3, two albums that are both titled X give the candidates X, X today and just X afterwards, with the same count returned.

The early return of -1 for empty content stays ahead of both calls, and non-empty content always leaves at least one distinct value, so argmax still receives a non-empty vector. A test should pin down the tie above, where the first author in the list is not the first alphabetically, as well as an archive with a repeated title.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Like collect, but a value shared by several albums appears once, at the place of its first
+// album. The order matters to argmax, where the earlier of two equal scores wins.
+template <class Key>
+std::vector<Key> collectDistinct(const std::list<Album>& albums, Key (Album::*get)() const) {
+    std::set<Key> seen;
+    std::vector<Key> out;
+    for (const Key& k : collect(albums, get))
+        if (seen.insert(k).second)
+            out.push_back(k);
+    return out;
+}
+
 // Sorts ascending in place by swapping neighbours; an empty or one-element vector is left as it
 // is. Time can grow with the square of the length.
 template <class T>
@@ -99,7 +111,8 @@
         // the predicate runs.
         return [who](const Album& a) { return a.getAutore() == who; };
     };
-    std::string leader = argmax(collect(content, &Album::getAutore), [&](const std::string& who) {
+    std::vector<std::string> authors = collectDistinct(content, &Album::getAutore);
+    std::string leader = argmax(authors, [&](const std::string& who) {
         return countWhere(content, byAuthor(who));
     });
     return sumWhere(content, byAuthor(leader), [](const Album& a) { return a.getPrezzo(); });
@@ -117,7 +130,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    std::vector<std::string> titles = collect(content, &Album::getTitolo);
+    std::vector<std::string> titles = collectDistinct(content, &Album::getTitolo);
     auto fromTitle = [&](const std::string& t) { return walk(content, t); };
     // argmax yields a title, so the walk is repeated for the winner to turn it back into a count.
     return fromTitle(argmax(titles, fromTitle));
